The daily deposit dialog always opens on today's date. An office that prepares the deposit the next morning has to retype the date every time, and on Monday it has to work out Friday's date.

Let the workstation INI file set the starting date. In the "DEPOSIT REPORT" section, DaysBack (1 to 31) should give how many days before today the dialog opens. SkipWeekends=1 should leave Saturdays and Sundays out of that count. With DaysBack missing or out of range, the dialog opens on today as before. Unattended runs must keep today's date, and saving the defaults must leave both keys alone.

SetupWindow clears the criteria, puts ldate_today() into c_.date and then calls LoadDefaults. LoadDefaults reads options such as ByDoctor, Doctor and AdjSubTotals from the INI section, but it does not touch the date. The dialog therefore opens on today whatever the workstation's habits are. For an office that counts its cash the morning after, that default is wrong on every showing.

The calling order already suits the feature. Today is in c_.date before LoadDefaults runs, and the base SetupWindow comes afterwards, which is where TDialog copies the bound fields into the controls. If LoadDefaults moves c_.date back, the date field shows the moved date without any further work. I only need a comment in SetupWindow saying that today has to be set first, because the order now matters for the date as well.

The setting has to be relative. A saved calendar date would be stale the next day, so DaysBack holds a number of days. I could derive that number in ActionOnSaveAsDefault from the date on the screen, but that would surprise a user who reprints an old deposit and saves the other options at the same time. The date on the screen is one day's choice, so ActionOnSaveAsDefault writes neither key, and a comment there says so. The INI writer keeps every other line of the file, so values entered by hand survive a save.

Counting plain days is not enough for the morning-after case. Take Monday 18 November 2024, which is 20241118, with DaysBack=1. A plain count gives 20241117, a Sunday, on which most offices probably take no payments. With SkipWeekends=1, the count passes over the 17th and the 16th without using up the one day and stops at Friday, 20241115. The present lines give 20241118 in both cases. I keep SkipWeekends as a separate key that defaults to 0, because some practices do work on Saturdays.

Dates are longs in YYYYMMDD form, so subtracting one is correct only inside a month. PreviousDay splits the date with sepldat and handles the first of a month separately. The first of January goes to 1231 of the year before. For any other month it starts at day 31 of the preceding month and steps down until host::IsValidDate accepts the date. From 20240301 it tries 20240231 and 20240230, then returns 20240229. This leaves leap years to the host's own validity check, so I need no table of month lengths.

For the weekend test I use Zeller's congruence on the parts that sepldat returns. January and February count as months 13 and 14 of the previous year, and a remainder of 0 or 1 means Saturday or Sunday. For 20241115 the sum is 2561, which leaves 6, a Friday. For 20241117 it is 2563, which leaves 1, a Sunday. The std::chrono calendar types could do the same, but I would rather not depend on how complete they are in the standard library for the sake of one remainder.

StartDate returns today unchanged when the number of days is below 1 or above kMaxDaysBack, which is 31. A missing key reads as 0 and so gives today, and a mistyped 300 or -1 does the same instead of opening the dialog on an odd date. When DaysBack is 0, SkipWeekends has no effect, so a dialog opened on a Sunday still shows that Sunday. The count only goes backwards, so the starting date can never fall after today, which the dialog refuses.

An unattended run needs separate treatment. In run mode 2 the dialog prints and closes itself, so nobody is there to notice a shifted date. An overnight run probably means the day that has just been worked. A setting meant to save someone typing should not change which day that run prints, so LoadDefaults applies the two keys only when IsUnattended() is false. Run mode 1, where another report opens the dialog, still has a user in front of it and follows the setting.

Only the starting value changes. The user can still type any date over it, and the date field stays bound to the same member of the criteria. The remaining options are read with the same keys and defaults as before, so a workstation whose INI file has neither new key behaves exactly as it does today.

Tests should fix the host clock and read GetCriteria().date after the dialog is created. The useful cases are no keys, DaysBack=1 on a Monday with and without SkipWeekends, the first of March in a leap year, the first of January, and DaysBack values of 32 and -1, which both give today. One more test should create the dialog in run mode 2 with DaysBack=1 and expect today. A last one should save the defaults and check that both keys still hold their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily deposit's criteria dialog. The constructor binds each control either to the
  * criteria or to the flags kept beside them. SetupWindow resets the criteria to today and the
- * saved INI defaults. ValidateDlgFields checks the date and the doctor and copies the flags into
+ * saved INI defaults; DaysBack in the INI file starts an attended dialog some days before today.
+ * ValidateDlgFields checks the date and the doctor and copies the flags into
  * the criteria. DisplayReport hands the criteria to a DayTrialReportRun. The doctor list works
  * with "D" plus a billing code, while the criteria keep only the code.
  */
@@ -28,6 +29,47 @@
 constexpr int kBadDate = 12411;
 constexpr int kNoDoctor = 12805;
 constexpr const char* kSection = "DEPOSIT REPORT";
+// The most days before today that DaysBack may ask for.
+constexpr int kMaxDaysBack = 31;
+
+// The calendar day before date: 20240301 -> 20240229, 20240101 -> 20231231.
+long PreviousDay(long date) {
+    int year = 0, month = 0, day = 0;
+    sepldat(date, &year, &month, &day);
+    if (day > 1) return date - 1;
+    if (month == 1) return (year - 1) * 10000L + 1231;
+    // The last day of the month before: from 31 down to the first real date.
+    long last = year * 10000L + (month - 1) * 100 + 31;
+    while (!host::IsValidDate(last)) --last;
+    return last;
+}
+
+// Whether date is a Saturday or a Sunday (Zeller's congruence).
+bool IsWeekend(long date) {
+    int year = 0, month = 0, day = 0;
+    sepldat(date, &year, &month, &day);
+    // January and February count as months 13 and 14 of the year before.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    const int weekday =
+        (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+    return weekday <= 1;  // 0 is Saturday, 1 is Sunday
+}
+
+// The date days_back days before today. With skip_weekends, Saturdays and Sundays are passed over
+// without being counted, so 1 on a Monday gives Friday. A count outside 1 to kMaxDaysBack gives
+// today.
+long StartDate(long today, int days_back, bool skip_weekends) {
+    if (days_back < 1 || days_back > kMaxDaysBack) return today;
+    long date = today;
+    while (days_back > 0) {
+        date = PreviousDay(date);
+        if (!skip_weekends || !IsWeekend(date)) --days_back;
+    }
+    return date;
+}
 
 // "D01" (the producer list's code of a dentist) -> "01"; "" for any other producer.
 std::string BillingDoctor(const std::string& code) {
@@ -65,6 +107,12 @@
 
 void TDayTrialReportDlg::LoadDefaults() {
     WDIniObj ini;
+    // An unattended run keeps today: nobody is there to notice another date.
+    if (!IsUnattended()) {
+        const int days_back = ini.read_secini(kSection, "DaysBack", 0);
+        const bool skip_weekends = ini.read_secini(kSection, "SkipWeekends", 0) != 0;
+        c_.date = StartDate(c_.date, days_back, skip_weekends);
+    }
     by_doctor_ = ini.read_secini(kSection, "ByDoctor", 0) != 0;
     c_.doctor = host::Trim(ini.read_secini(kSection, "Doctor", ""));
     adj_subtotals_ = ini.read_secini(kSection, "AdjSubTotals", 0) != 0;
@@ -81,6 +129,7 @@
     // The criteria are reset before the defaults are read, so nothing from an earlier showing
     // carries over. The doctor list's enabled state is set last, after the base setup.
     c_ = deposit::Criteria{};
+    // Today has to be in place before LoadDefaults, which counts DaysBack from it.
     c_.date = ldate_today();
     LoadDefaults();
     TReportBaseDlg::SetupWindow();
@@ -135,6 +184,8 @@
     ok = ok && ini.write_secini(kSection, "CashSubTotals", c_.cash_subtotals ? 1 : 0);
     ok = ok && ini.write_secini(kSection, "BreakDirect", c_.break_direct ? 1 : 0);
     ok = ok && ini.write_secini(kSection, "NumCopies", c_.copies);
+    // DaysBack and SkipWeekends are set by hand in the INI file and are not written here: the
+    // date on the screen is the choice of one run, not a default.
     return ok;
 }
 
